The preview tests check that a search keeps the window alive and that Escape stops it, but no test makes a search succeed. If Ctrl+F scrolled to the wrong page, or F3 stayed on the same hit, the suite would still pass.

Please cover searches that find their text. The tests should pin down the page a hit is shown on, F3 moving on page by page, the message once F3 has no hit left, and the find dialog's case and start options. Finding text is what readers use the search for, so it needs the same protection as stopping it.

The comment at the top of the file promises "searches that leave the window alive", and the test beside the new one is named for exactly that, plus Escape. Both are about a search not getting in the reader's way. Neither is about a search doing its job, which is bringing the text on screen. I want a test for that side, written like the others, with keys pressed on whatever has the focus.

The workspace already offers what I need. `HitRect()` is documented as the hit's on-screen rectangle, empty without one, and `GetPageBounds()` gives a page's rectangle in content coordinates. Once the scroll positions are subtracted, both are in the same coordinates, so the page under the centre of the hit can be named. I put that in the `Window` fixture as `hitPage()`. It counts from 1, like the page field, and returns 0 when there is no hit or when the hit's centre lies outside the viewport. One number then checks both that the right page was found and that the hit was scrolled into view.

The obvious alternative is `PageNo()` or the status line. I avoid it because the header promises that a hit is scrolled into view, not that its page becomes the current one. If the hit comes to rest low in the view, the page above it could still count as current. Reading the shared `SearchState()` is another option, but it would show only what the search recorded, not what the user sees.

The second helper, `find()`, replaces the `FindDialog` hook with one that returns the given text and options, focuses the pages and presses Ctrl+F. It captures its values by copy, because the hook stays installed on the form after the call returns. The Escape test installs its own hook and keeps its own `findDialogs` counter, so I leave it as it is instead of making the helper serve both.

The new test uses a six-page report whose pages each carry a memo reading "Pagina n". I search for the single word so that the test does not depend on how the page's text is split into records. With 4 typed in the page field, "PAGINA" is searched with case ignored and `fromStart` false, and `hitPage()` should be 4. Two presses of F3 should give 5 and then 6, with `interaction.messages` still empty. Today a search that returned to page 1 here would go unnoticed. With the new check it gives 1 where 4 is expected.

A third F3 has no page left to search. The workspace documents a "text not found" message for a search without a hit, so I expect exactly one recorded message. I check the count and not the wording or the kind, because neither is settled by what the search promises. I also make no claim about `HitRect()` after that failed step.

The two options are then checked against each other. "Pagina" with case respected and from the start should be shown on page 1, and the message count should stay at 1. "PAGINA" with case respected matches no memo, so the count should rise to 2. That is the same text that succeeded at the beginning with case ignored, so a `caseSensitive` value lost between the dialog and the search would show up here. Starting once from page 4 and once from the start does the same for `fromStart`. The order is deliberate, because the search from the start also shows that a new Ctrl+F works after F3 has run out of hits.

The search state is shared by the whole process, so an earlier test could in principle leave something behind. Each sequence here begins with a fresh Ctrl+F, which should replace the previous search. I end by checking that the form is still visible after the last message. The opening comment also needs to mention hits, since the file now covers them.

@@ -1,6 +1,7 @@
 // The prepared-report preview as people use it: keys pressed on whatever has the focus, a zoom
-// that keeps the reader's place, searches that leave the window alive, the wheel over each
-// part of the window, link addresses in the status line, and what a screen reader hears.
+// that keeps the reader's place, searches that show their hits and leave the window alive, the
+// wheel over each part of the window, link addresses in the status line, and what a screen
+// reader hears.
 
 #include "reportlib/preview/qdx_preview_form.h"
 
@@ -81,6 +82,21 @@
     }
     TqdxPreview& preview() const { return *form->Preview(); }
     TqdxPreviewWorkspace& view() const { return *form->Preview()->Workspace(); }
+    // The page (from 1) on which the search's hit is seen; 0 when no hit is in view.
+    int hitPage() const {
+        const QRect hit = view().HitRect();
+        if (hit.isEmpty() || !view().viewport()->rect().contains(hit.center())) {
+            return 0;
+        }
+        const QPoint seen =
+            hit.center() + QPoint(view().HorzPosition(), view().VertPosition());
+        for (int i = 0; i < preview().PageCount(); ++i) {
+            if (view().GetPageBounds(i).contains(seen)) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
     // A key on whatever has the focus, as the user presses it.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QWidget* focus = QApplication::focusWidget();
@@ -92,6 +108,18 @@
         press(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), text);
         press(Qt::Key_Return);
+    }
+    // Ctrl+F on the pages, with the find dialog answered by these values.
+    void find(const QString& text, bool caseSensitive, bool fromStart) {
+        form->FindDialog = [text, caseSensitive, fromStart](QString& what, bool& exact,
+                                                            bool& first) {
+            what = text;
+            exact = caseSensitive;
+            first = fromStart;
+            return true;
+        };
+        view().setFocus();
+        press(Qt::Key_F, Qt::ControlModifier);
     }
     QString status(int field) const { return form->StatusFields[field]->text(); }
 };
@@ -241,6 +269,29 @@
     EXPECT_TRUE(w.interaction.messages.empty());
 }
 
+TEST(PreviewInUse, SearchShowsItsHitAndF3GoesOnToTheLastPage) {
+    Window w(6);
+    // From the current page, case ignored: its own memo first, then one hit a page.
+    w.typeInto(w.form->PageE, QStringLiteral("4"));
+    w.find(QStringLiteral("PAGINA"), false, false);
+    EXPECT_EQ(w.hitPage(), 4);
+    w.press(Qt::Key_F3);
+    EXPECT_EQ(w.hitPage(), 5);
+    w.press(Qt::Key_F3);
+    EXPECT_EQ(w.hitPage(), 6);
+    EXPECT_TRUE(w.interaction.messages.empty());
+    // No hit is left after the last page: the message.
+    w.press(Qt::Key_F3);
+    EXPECT_EQ(w.interaction.messages.size(), 1u);
+    // From the start, case respected: the memo's own spelling is found, capitals are not.
+    w.find(QStringLiteral("Pagina"), true, true);
+    EXPECT_EQ(w.hitPage(), 1);
+    EXPECT_EQ(w.interaction.messages.size(), 1u);
+    w.find(QStringLiteral("PAGINA"), true, true);
+    EXPECT_EQ(w.interaction.messages.size(), 2u);
+    EXPECT_TRUE(w.form->isVisible());
+}
+
 TEST(PreviewInUse, SearchLeavesTheWindowAliveAndEscapeStopsIt) {
     Window w(400, true);
     int findDialogs = 0;
